The startup probe repeats itself in three ways. Both SDL wrappers carry the same lookup of the real function, each spelling out its own name again as a string. The seconds-and-nanoseconds formatting appears twice within one output format. The "shown" and "play" moments each test and set their own flag by hand before writing a line. A slip in any copy would quietly spoil a measurement. State each of these rules in one place. The output lines, the moments at which they are written and the quit after the first frame must stay exactly as they are.

The probe has two wrappers, SDL_ShowCursor and SDL_GL_SwapWindow, and both open the same way. Each has a static pointer called real, tests it against NULL, and calls findReal with the function's name as a string, the address of real and its size. The name therefore stands twice in each wrapper, once as the definition and once in quotes. If somebody copied a wrapper to add a third and forgot the string, it would compile cleanly and forward to the wrong SDL function, because findReal takes a void pointer and cannot check the type.

The name being looked up is always the wrapper's own, so __func__ already holds it. That points to a small macro, FIND_REAL, which does the NULL test and passes __func__, the address and the size to findReal. It has to be a macro: inside an ordinary helper, __func__ would be the helper's name, and the helper would not know the pointer's type either. I considered having the macro declare real as well, but that needs a typeof extension or a signature passed as an argument. Leaving the declaration in each wrapper keeps the signature readable. The memcpy in findReal stays, since it is what avoids the cast from an object pointer.

In mark, the long fprintf writes two struct timespec values with the same %lld.%09ld pair and the same cast of tv_sec to long long. The format string and the argument list have to be matched by eye across six values. A helper, printTime, can write a space followed by one time, so mark becomes the label, two times and the wait. The %09ld matters here: without the zero padding, 5000000 nanoseconds would read as half a second instead of five milliseconds, so it is better stated once.

Splitting the fprintf must not alter the bytes. Take the label shown, a wall time of 1700000000 seconds and 5000000 nanoseconds, a CPU time of 1 second and 250000000 nanoseconds, and a wait of 0.0125 seconds. The present call writes "shown 1700000000.005000000 1.250000000 0.012500" and a newline. The new sequence writes the label, then " 1700000000.005000000", then " 1.250000000", then " 0.012500" and the newline, which is the same line. The pieces go through one stdio stream that fclose flushes, so a short line like this should still reach the file in one go.

The order of measurement deserves the same care. The CPU clock is read before the file is opened, and waitedForProcessor is called after that, as an argument of the fprintf. I keep this order by having printTime take a struct timespec that has already been filled in, rather than a clock to read. If it read the clock itself, the cost of opening the output file would be counted in the CPU time.

The third repetition is in SDL_GL_SwapWindow, where firstShown and playShown each get a test, an assignment and a call to mark. A helper, markOnce, can take the label and the flag, do those three things, and return whether this call was the first. The return value is needed because the check of VARNOCLE_PROBE_QUIT belongs to the first frame only. The flag must still be set before mark runs, and set even when mark returns early because VARNOCLE_PROBE_OUT is missing; otherwise the quit signal would be raised again on later frames.

A few sequences show that the behaviour holds. If the pointer is hidden before any frame is presented, the first swap writes shown and then play, both now and afterwards. If the pointer is hidden between the first and second frames, the first swap writes shown and the second writes play. If SIGTERM is handled and raise returns, control still goes on to the play check in the same call. A third swap writes nothing in either case.

A test should pin down the exact line format, including a nanosecond value with leading zeros, and that many swaps give one line per label. It should also check that, with VARNOCLE_PROBE_QUIT set to shown, the signal arrives once and after the shown line has been written. Loading the probe with a stub library that defines the two SDL functions would confirm that each wrapper forwards to its own counterpart.

@@ -29,6 +29,14 @@
     memcpy(function, &symbol, size);
 }
 
+// Points real, on the first call, at the SDL function that the calling wrapper
+// stands in for. The wrapper has that function's name, so __func__ is the name
+// to look up.
+#define FIND_REAL(real) \
+    do { \
+        if ((real) == NULL) findReal(__func__, &(real), sizeof(real)); \
+    } while (0)
+
 // How long the calling thread has waited for a processor while it could run
 // (the scheduler's run-queue delay), in seconds; 0 where the kernel does not say.
 static double waitedForProcessor(void)
@@ -41,6 +49,12 @@
     return (double)waiting / 1e9;
 }
 
+// Writes a space and then the time, in seconds with all nine decimals.
+static void printTime(FILE* out, const struct timespec* at)
+{
+    fprintf(out, " %lld.%09ld", (long long)at->tv_sec, at->tv_nsec);
+}
+
 static void mark(const char* what)
 {
     const char* path = getenv("VARNOCLE_PROBE_OUT");
@@ -50,15 +64,27 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     FILE* out = fopen(path, "a");
     if (out == NULL) return;
-    fprintf(out, "%s %lld.%09ld %lld.%09ld %.6f\n", what, (long long)now.tv_sec, now.tv_nsec, (long long)cpu.tv_sec,
-            cpu.tv_nsec, waitedForProcessor());
+    fputs(what, out);
+    printTime(out, &now);
+    printTime(out, &cpu);
+    fprintf(out, " %.6f\n", waitedForProcessor());
     fclose(out);
+}
+
+// Marks a moment the first time it is reached, which the flag done remembers.
+// Returns 1 that first time and 0 afterwards.
+static int markOnce(const char* what, int* done)
+{
+    if (*done) return 0;
+    *done = 1;
+    mark(what);
+    return 1;
 }
 
 int SDL_ShowCursor(int toggle)
 {
     static int (*real)(int) = NULL;
-    if (real == NULL) findReal("SDL_ShowCursor", &real, sizeof real);
+    FIND_REAL(real);
     if (toggle == 0) pointerHidden = 1;
     return real(toggle);
 }
@@ -66,16 +92,11 @@
 void SDL_GL_SwapWindow(void* window)
 {
     static void (*real)(void*) = NULL;
-    if (real == NULL) findReal("SDL_GL_SwapWindow", &real, sizeof real);
+    FIND_REAL(real);
     real(window);
-    if (!firstShown) {
-        firstShown = 1;
-        mark("shown");
+    if (markOnce("shown", &firstShown)) {
         const char* quit = getenv("VARNOCLE_PROBE_QUIT");
         if (quit != NULL && strcmp(quit, "shown") == 0) raise(SIGTERM);
     }
-    if (pointerHidden && !playShown) {
-        playShown = 1;
-        mark("play");
-    }
+    if (pointerHidden) markOnce("play", &playShown);
 }
